Building the number-distribution grid does far more history reading than it needs. For the running omission, a period's rows are fetched from the history again for every one of the 35 front numbers, although the statistics have already read the same rows. The diagonal hints also fetch neighbouring rows twice and test all 35 numbers against rows that hold five. This work is repeated on each grid computation and grows with the period. Please cut the redundant reads and tests, and keep every value of the resulting grid exactly as it is today.

The cost sits in how computeGridStats feeds RunningOmission. The hit callback runs holds(frontOf(table, range, row), n), so each question about one number in one row goes back to the HistoryTable, copies a draw out and searches its five cells. RunningOmission covers columns 1 to Numbers, which is 35, so a single row is probably fetched 35 times there. Just above, the statistics loop has already called frontOf for the same row and thrown the result away after drawStats.

For a period of 25 rows, that makes 25 reads for the statistics and 875 for the omission, all for 25 distinct draws. Form27 calls computeGridStats with its current PeriodFirst and PeriodLast, so this cost is paid each time the form computes its grid, and it grows in proportion to the length of the period.

I want to read each period row once, in the statistics loop, and keep what the omission needs. The omission only asks whether row r holds n, so the natural thing to keep is one array of flags per row, indexed by number. The callback then becomes a lookup with row - periodFirst as the first index and n as the second. It no longer touches the table or searches the cells.

One alternative is to keep the FrontNumbers of each row and still call holds in the callback. That removes the repeated table reads but leaves a five-cell search for every question. Another is to remember only the most recently read row inside the callback, but that pays off only if RunningOmission walks row by row, and I would rather not depend on its traversal order. A bit mask per row would be smaller, but numbersWhere already takes a std::array of bool with Numbers + 1 entries. Using the same type keeps the code uniform, and 36 flags per row is a small amount of memory for a period.

The flags must agree with holds, whose contract is that 0, an empty cell, is never held. The helper therefore sets a flag only for values that pass isFrontNumber. Take a malformed row 7, 7, 0, 12, 40. Today the callback answers true for n = 7 and n = 12 and false for the rest of 1 to 35. With flags, 7 is set twice, 12 is set once, and 0 and 40 are skipped, so the answers are identical. The isFrontNumber check also keeps a value such as 40 from being written past the end of the array.

The index must be safe as well. RunningOmission is built with periodFirst and lastRow, and its documented behaviour is to walk only the rows in that span, so row - periodFirst runs from 0 to rows - 1 and matches the order in which the loop appends. A period that starts before row 1 is no problem, because the index is relative to periodFirst and frontOf gives an empty row there. For a reversed period such as 10 to 9, rows is 0, nothing is appended and no row is walked. Since rows is known up front, I can also reserve both vectors, so stats does not reallocate while it grows.

diagonalNumbers has the same weakness on a smaller scale. For each of its five values of d it reads row r and row r + 1, yet row r + 1 is the row that the previous d just read as here. Together with fourBack that makes 11 reads. If next starts as the row after periodLast and takes over here at the end of each pass, the count falls to seven. The first value of next still has to be read explicitly, because the row after periodLast can hold a draw when the period ends before the newest draw.

The inner loop there goes through 35 numbers and asks holds about each one, only to skip about 30 of them. Going through the cells of here directly visits exactly the numbers held, once isFrontNumber has filtered out empty cells and stray values. The order of visits changes from ascending to stored order, and a repeated number is visited twice. Neither matters, because each visit only sets left or right in the entry for that d and n and never clears them. For a row 3, 8, 17, 22, 35 there are five visits instead of 35 tests, and the same five entries are filled.

Once both calls to holds are gone, I see no remaining need for common/HistoryAttributes.h. The helpers used here, such as isFrontNumber and countText, are declared in NumberAttributes.h, which GridStats.h already includes. So I drop that include, and I bring the opening comment in line with the single reading per row. No signature changes, so the callers of drawStats, diagonalNumbers and computeGridStats are unaffected.

The tests should pin down equality of results rather than speed. The existing GridStats tests already compute a ten-row period, a period starting at row 3, a reversed period, an empty table and a 25-row period at the end of a longer history. Two further cases would be worth having: a row with a repeated number and an empty cell, checked for its omission counts, and a period that ends before the newest draw, checked for its diagonal numbers, since that is where the first value of next matters.

@@ -1,13 +1,11 @@
 /*
  * Builds the number-distribution grid of a period. computeGridStats reads each row's front draw
- * through frontOf, so rows outside 1 .. DrawCount read as empty. It fills the per-row statistics
- * and the running omission, then reduces these to per-number omission counts. Last, it derives the
- * hint rows from the period's last draw and from diagonalNumbers. The result is a fresh GridStats
- * value, and no state is shared between calls.
+ * through frontOf, so rows outside 1 .. DrawCount read as empty. One reading per row fills both the
+ * per-row statistics and the running omission, which is then reduced to per-number omission counts.
+ * Last, it derives the hint rows from the period's last draw and from diagonalNumbers. The result is
+ * a fresh GridStats value, and no state is shared between calls.
  */
 #include "analysis/distribution/compute/GridStats.h"
-
-#include "common/HistoryAttributes.h"
 
 #include <algorithm>
 
@@ -32,7 +30,21 @@
     return isFrontNumber(n) && front[column] == n;
 }
 
-std::vector<int> numbersWhere(const std::array<bool, Numbers + 1> &flags)
+// Per front number (the index; 0 unused).
+using NumberFlags = std::array<bool, Numbers + 1>;
+
+// The flags of the numbers a row holds; an empty cell (0) or a value outside the game sets none.
+NumberFlags heldNumbers(const FrontNumbers &front)
+{
+    NumberFlags held{};
+    for (int v : front) {
+        if (isFrontNumber(v))
+            held[size_t(v)] = true;
+    }
+    return held;
+}
+
+std::vector<int> numbersWhere(const NumberFlags &flags)
 {
     std::vector<int> numbers;
     for (int n = FrontLowest; n <= Numbers; ++n) {
@@ -65,14 +77,13 @@
     // Row PeriodLast - 3 serves every d alike; a column of it that holds n - 3 counts as a rising
     // step.
     const FrontNumbers fourBack = frontOf(table, range, periodLast - 3);
+    // The row after the one looked at. For d = 0 this is the row after PeriodLast, which holds a
+    // draw when the period ends before the newest draw.
+    FrontNumbers next = frontOf(table, range, periodLast + 1);
     for (int d = 0; d < Rows; ++d) {
-        const int r = periodLast - d;
-        const FrontNumbers here = frontOf(table, range, r);
-        // For d = 0 this is the row after PeriodLast, which holds a draw when the period ends
-        // before the newest draw.
-        const FrontNumbers next = frontOf(table, range, r + 1);
-        for (int n = FrontLowest; n <= Numbers; ++n) {
-            if (!holds(here, n))
+        const FrontNumbers here = frontOf(table, range, periodLast - d);
+        for (int n : here) {
+            if (!isFrontNumber(n))
                 continue;
             Diagonals &mark = found[size_t(d)][size_t(n)];
             for (size_t c = 0; c < next.size(); ++c) {
@@ -87,6 +98,7 @@
                 }
             }
         }
+        next = here;
     }
 
     std::array<bool, Numbers + 1> diagonal{};
@@ -121,11 +133,19 @@
     // loops run over no row.
     const int lastRow = periodFirst + rows - 1;
 
-    for (int r = periodFirst; r <= lastRow; ++r)
-        grid.stats.push_back(drawStats(frontOf(table, range, r)));
+    // The omission asks about every number of every row, so each row's numbers are kept as flags
+    // (index row - periodFirst) instead of being read from the table again.
+    std::vector<NumberFlags> held;
+    held.reserve(size_t(rows));
+    grid.stats.reserve(size_t(rows));
+    for (int r = periodFirst; r <= lastRow; ++r) {
+        const FrontNumbers front = frontOf(table, range, r);
+        grid.stats.push_back(drawStats(front));
+        held.push_back(heldNumbers(front));
+    }
 
     grid.omission = RunningOmission(periodFirst, lastRow, Numbers, [&](int row, int n) {
-        return holds(frontOf(table, range, row), n);
+        return held[size_t(row - periodFirst)][size_t(n)];
     });
     for (int n = FrontLowest; n <= Numbers; ++n) {
         // Scanning up from the last row, the first nonzero count is kept. A number drawn in the
